When part of a glyph page changes, AlphaPlane::Update rereads the full width of every changed row, although the texture's change record says which columns were written too. A small glyph on a wide page therefore costs far more scanning than it should. Bringing an existing plane up to date should read just the texels inside the recorded rectangle. A plane made for the first time, or whose changes are no longer known, should still be scanned whole. Update's answers and the plane's bytes should stay as they are.

Update asks texture.ChangedSince for the rectangle that may differ from the generation the plane was last made at, then keeps only changed.top and changed.bottom. Scan is handed those two rows and walks each one from column 0 to width_, so changed.left and changed.right are fetched and thrown away. The header says the plane is brought up to date by scanning only what changed, and horizontally that is not true today. Text is the main user of these planes, and a glyph is usually narrow compared with its page, so most of the work probably goes into alpha bytes that are already right.

Skipping the other columns is safe because of what made_ means. It is true only after a scan has found every texel fit, and Update clears it before scanning and sets it again only on success. When the incremental path runs, every texel outside the rectangle was therefore white or transparent at generation_, its alpha is already in alpha_, and ChangedSince says it has not changed since. Only the texels inside the rectangle can introduce a misfit or need a new byte.

Take a page 1024 texels wide and 1024 high, with a recorded change of left 100, top 40, right 124, bottom 64. The present code scans rows 40 to 63 across all 1024 columns, which is 24576 texels. With the columns honoured, the same update reads 24 rows of 24 texels, which is 576. Since AlphaOfWhiteAvx2 works in groups of 32, a 24-texel span goes entirely through the per-texel loop after it. That loop already finishes the tail of rows whose width is not a multiple of 32, so it needs no new arithmetic, and 24 texels there are still far fewer than a full row.

Scan is declared in the header with only top and bottom, and the header has to stay as it is, so I cannot give it column arguments. I put the row loop in a file-local ScanRect that takes the rectangle, the plane and its size, and let Scan call it with the full width. Update then uses ScanRect when the changed rectangle is known and Scan over the whole height otherwise. Copying the loop into a second, narrower version would be the alternative, but then the test for white or transparent texels would exist twice and could drift apart.

The clamping moves into ScanRect and now covers both axes. A rectangle with left 1000 and right 1040 on the 1024-wide page is cut to 24 columns, and a right edge below left gives an empty span instead of a negative count. An empty rectangle, which ChangedSince returns when the contents are the same, reads nothing, and Update still moves generation_ forward. Both the texel pointer and the output pointer have to be shifted by left, while the row stride in the plane stays at the full width. Getting only one of those right would write correct alpha into the wrong columns.

The update now relies on the recorded columns being accurate, where before only the rows mattered. The rectangle is documented as the region of level 0 outside which the contents are the same, and HoldsCopyOfBut passes the same rectangle on to its callers, so I take that as a firm contract. It is still worth checking that every writer passing a rectangle to MarkContentChanged or NoteChangedOnlyIn gives its true horizontal extent. Unaligned starts should be fine for the AVX2 loop, because the texels sit in an ordinary std::vector and plane rows already begin at arbitrary offsets.

A test should make a plane, write a rectangle away from column 0, update, and compare every row with a plane made afresh from the same texture. Useful widths for that rectangle are one below 32, exactly 32 and one slightly above, plus one touching the right edge. A coloured, non-transparent texel such as 0x80FF0000 written inside the rectangle must still make Update return false.

@@ -8,43 +8,59 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+// The texels of level 0 inside `rect` into `plane`, width * height bytes; false at the first row
+// with a texel neither white nor transparent.
+bool ScanRect(const std::uint8_t* bits, int pitch, const RECT& rect, int width, int height,
+              std::uint8_t* plane);
+
+}  // namespace
+
 bool AlphaPlane::Update(Texture& texture) {
     Surface* level = texture.level(0);
     if (level == nullptr || level->format() != D3DFMT_A8R8G8B8 || level->bits() == nullptr)
         return false;
     const int width = static_cast<int>(level->width()), height = static_cast<int>(level->height());
-    int top = 0, bottom = height;
+    RECT changed{};
+    bool known = false;  // whether the plane is right everywhere outside `changed`
     if (made_ && width == width_ && height == height_) {
         if (texture.generation() == generation_) return true;
-        RECT changed{};
-        if (texture.ChangedSince(generation_, &changed)) {
-            top = std::clamp<int>(changed.top, 0, height);
-            bottom = std::clamp<int>(changed.bottom, top, height);
-        }
+        known = texture.ChangedSince(generation_, &changed);
     } else {
         width_ = width;
         height_ = height;
         alpha_.assign(static_cast<std::size_t>(width) * height, 0);
     }
     made_ = false;  // until the scan has found every texel fit
-    if (!Scan(level->bits(), level->pitch(), top, bottom)) return false;
+    const std::uint8_t* bits = level->bits();
+    const int pitch = level->pitch();
+    const bool fit = known ? ScanRect(bits, pitch, changed, width, height, alpha_.data())
+                           : Scan(bits, pitch, 0, height);
+    if (!fit) return false;
     made_ = true;
     generation_ = texture.generation();
     return true;
 }
 
-// Rows [top, bottom) of level 0 into the plane; false at the first texel neither white nor
-// transparent.
-bool AlphaPlane::Scan(const std::uint8_t* bits, int pitch, int top, int bottom) {
+namespace {
+
+bool ScanRect(const std::uint8_t* bits, int pitch, const RECT& rect, int width, int height,
+              std::uint8_t* plane) {
+    const int left = std::clamp<int>(rect.left, 0, width);
+    const int top = std::clamp<int>(rect.top, 0, height);
+    const int n = std::clamp<int>(rect.right, left, width) - left;
+    const int bottom = std::clamp<int>(rect.bottom, top, height);
     for (int y = top; y < bottom; ++y) {
         // Rows of a level start on pixel boundaries.
         const auto* row =
-            reinterpret_cast<const std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * pitch);
-        std::uint8_t* __restrict out = alpha_.data() + static_cast<std::size_t>(y) * width_;
+            reinterpret_cast<const std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * pitch) +
+            left;
+        std::uint8_t* __restrict out = plane + static_cast<std::size_t>(y) * width + left;
         bool someMisfit = false;
-        int x = AlphaOfWhiteAvx2(row, width_, out, &someMisfit);
+        int x = AlphaOfWhiteAvx2(row, n, out, &someMisfit);
         std::uint32_t misfit = someMisfit ? 1u : 0u;
-        for (; x < width_; ++x) {
+        for (; x < n; ++x) {
             const std::uint32_t texel = row[x];
             // Colour bits short of white, counted only where the texel is not transparent (its
             // colour weighs nothing in the blends that read the plane). Branch-free: vectorised.
@@ -57,4 +73,12 @@
     return true;
 }
 
+}  // namespace
+
+// Rows [top, bottom) of level 0, at their full width, into the plane; false at the first row with
+// a texel neither white nor transparent.
+bool AlphaPlane::Scan(const std::uint8_t* bits, int pitch, int top, int bottom) {
+    return ScanRect(bits, pitch, RECT{0, top, width_, bottom}, width_, height_, alpha_.data());
+}
+
 }  // namespace platform::d3d9
